The request engine test leaves parts of the engine's contract unproven. Its fake protocol answers each step with a single command and always has a window for the report. Nothing therefore shows what happens when a command goes on to a second one, when a failure is recorded before the close that reports it, or when no window exists.

Please also cover sequences that are empty, that hold no QUIT, whose QUIT is refused or that lose the connection, and tighten the accepted-code and 16-bit report limits. Both protocol clients rest on these rules. Keep every existing check.

The fake client is the only protocol this test drives the engine with, so what the fake cannot do, the test cannot prove. Today its RunStep answers fakeLogin, fakeSend and fakeQuit with one Command call each, and none of those calls passes a continuation. RequestDoneWindow always returns the address of window_. These two facts shut out a good part of the engine's behaviour.

The first gap is the command continuation. When a command has one, the engine runs it after classifying the reply and makes no report of its own. When it has none, the engine reports the result. The three existing steps only take the second branch. A real login or transfer probably needs several commands, so this branch matters at least as much as the other.

I want the fake to have an operation of two commands that works alone and as a step. A listing fits: TYPE accepted with 200, then LIST accepted with 226. I put it in a public List method, and a new fakeList step calls the same method from RunStep. The continuation, ListAfterType, looks at FResultCode. It reports a refusal through ReportRequestDone, and otherwise sends LIST. That is the decision any such continuation has to make, because the engine runs it for a refused reply as well as an accepted one.

I considered turning fakeLogin into two commands instead. That would change the replies which the existing sequence tests feed by hand, and I do not want to disturb checks that already hold. A separate step leaves USER, STOR and QUIT as they are. The enum gains an entry before fakeQuit, kFakeStepCount follows by itself, and kFakeOrder grows from three entries to four with QUIT still last. The comment that speaks of three commands has to change with it.

Take the list operation alone, fed 200 and then 226. After 200 the sent list should hold TYPE and LIST, the trace should be empty, and no report should arrive even after the event loop has run. After 226 the trace holds "end 0" and one report of 0 is delivered. If the first reply is 504 instead, LIST is never sent, the failure text is "504 reply", and the report is 504. Under the present fake neither input can be written down, because no operation there goes on to a second command.

Inside a sequence the same operation must count as one step. With login, list and quit fed 230, 200, 226 and 221, four commands go out but only three "step ready" entries appear, followed by "end 0". Checking the trace between 200 and 226 is the useful part, since it shows that TYPE's success did not advance the sequence. I also expose FInSequence, so that the test can see the flag set in the middle and cleared at the end.

The SMTP rule deserves the same step with a refusal on its first command. Fed 230, 504 and 221, the client should send USER, TYPE and QUIT. LIST is skipped by the continuation, and QUIT still runs because the sequence holds it. The final report is 504, not the 0 that QUIT's own success would give.

The second gap is NoteFailure, which records a failure and leaves the report to a close that follows. I make it reachable with a using declaration, as FailRequest already is. The test notes a 421, checks the reply line, both codes and the failure text, and then confirms that nothing has ended or been reported. A FailRequest with 500 then plays the close. The reply line becomes the closing text, the failure text stays the 421 one, and exactly the 500 is reported.

The third gap is the missing window. The engine drops the report if RequestDoneWindow gives a null pointer, but the fake never gives one. A public hasWindow flag, true by default, is the smallest switch, and existing tests are unaffected by it. With the flag off, the request must still reach EndRequest, so the trace shows "end 0". I then turn the flag on and run the event loop. A dropped report must not turn up later, and the next request must report its own 550 once.

Sequences have edges of their own. An empty one sends nothing, yet it must still end and post a report of 0, and that report must not arrive inside the Sequence call. Under the SMTP rule, a sequence of login and send that fails with 530 on login has no QUIT to fall back on, so STOR must not go out and 530 is the report. If QUIT itself is refused with 421, it must not be sent a second time. That last case would show up as an extra QUIT in the sent list.

A lost connection in the middle of a sequence is the remaining case. Under the FTP rule, FailRequest with 500 and a report code of 10054 has to end the sequence at once. The risk is a sequence continuation that survives: the next ordinary command would then run NextStep instead of reporting. So the test sends a NOOP afterwards and expects a trace of "step ready", "end 10054" and "end 0", with reports of 10054 and 0 in that order.

Two existing tests have limits that their values do not reach. The socket error test says that the report goes as a 16-bit word, but 11001 fits in 16 bits, so it would pass without any masking. A report code of 65536 + 10054 separates the two: EndRequest receives 75590 whole, while the delivered report is 10054.

The accepted-code table is close to complete but stops short at three points. A list of 1 to 15 followed by 250 shows that the sixteenth code is ignored, yet it would also pass if the engine kept only fourteen. Putting 250 in fifteenth place and expecting 0 fixes the limit from the other side. A reply of 499 with an empty list sits directly below the 500 that is already tested. A list of 250, 0, 251 with a reply of 251 must give 251, because the first 0 ends the list.

All of this stays within the test, and the expected values follow from the engine as it stands, so no behaviour has to change. Where a test claims that something does not happen, I use runEventsFor with the 50 ms that the file already uses, and where a report must arrive I use waitUntil. That keeps each wait bounded. The opening comment should mention continuations too, since they become part of what the fake protocol exercises.

@@ -1,6 +1,6 @@
 // The request engine under both protocol clients, driven by a fake protocol: commands
-// with accepted codes, replies fed by hand, failures, sequences, and the report that
-// is posted once and never inside the call that ended the request.
+// with accepted codes and continuations, replies fed by hand, failures, sequences, and
+// the report that is posted once and never inside the call that ended the request.
 #include "platform/request_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-enum FakeStep { fakeNone, fakeLogin, fakeSend, fakeQuit, kFakeStepCount };
-
-constexpr std::array<FakeStep, 3> kFakeOrder = {fakeLogin, fakeSend, fakeQuit};
-
-// A protocol with three commands. ContinueAfterFailure picks the sequence rule: off as
+enum FakeStep { fakeNone, fakeLogin, fakeSend, fakeList, fakeQuit, kFakeStepCount };
+
+constexpr std::array<FakeStep, 4> kFakeOrder = {fakeLogin, fakeSend, fakeList, fakeQuit};
+
+// A protocol with four steps, of which the listing takes two commands.
+// ContinueAfterFailure picks the sequence rule: off as
 // in FTP (a failed step ends the sequence with its report), on as in SMTP (the
 // sequence continuation sees the failure and runs only the QUIT left).
 template <bool ContinueAfterFailure>
@@ -31,7 +32,11 @@
   public:
     using Engine::FailRequest;
     using Engine::FReplyCode;
+    using Engine::FInSequence;
     using Engine::FResultCode;
+    using Engine::NoteFailure;
+
+    bool hasWindow = true;  // off: there is nowhere to post the report
 
     QStringList sent;          // commands, in order
     QStringList trace;         // step-ready and end-of-request calls, in order
@@ -55,6 +60,8 @@
         this->StartSequence(steps);
         NextStep();
     }
+    // An operation of two commands, usable alone and as a step: TYPE goes on to LIST.
+    void List() { Command("TYPE", {200}, &FakeClient::ListAfterType); }
     int delivered() const { return static_cast<int>(reports.size()); }
 
   private:
@@ -70,18 +77,25 @@
     void ReportRequestDone(int code) { this->FinishRequest(code); }
     void EnterStepReady() { trace << QStringLiteral("step ready"); }
     void EndRequest(int code) { trace << QStringLiteral("end %1").arg(code); }
-    platform::TMessageWindow* RequestDoneWindow() { return &window_; }
+    platform::TMessageWindow* RequestDoneWindow() { return hasWindow ? &window_ : nullptr; }
     void RunStep(FakeStep step) {
         switch (step) {
             case fakeLogin:
                 return Command("USER", {230});
             case fakeSend:
                 return Command("STOR", {226, 250});
+            case fakeList:
+                return List();
             case fakeQuit:
                 return Command("QUIT", {221});
             default:
                 return;
         }
+    }
+    // Runs after TYPE's reply, accepted or not.
+    void ListAfterType() {
+        if (FResultCode != 0) return ReportRequestDone(FResultCode);
+        Command("LIST", {226});
     }
     void NextStep() {
         this->FSequenceContinuation = &FakeClient::NextStep;
@@ -113,7 +127,13 @@
         {"a success code not listed", {221}, 250, 250},
         {"empty list: below 500", {}, 450, 0},
         {"empty list: 500 and up", {}, 500, 500},
+        {"empty list: the last code below 500", {}, 499, 0},
         {"the single code 0 is the empty list", {0}, 331, 0},
+        {"a 0 entry ends the list", {250, 0, 251}, 251, 251},
+        {"the fifteenth code is taken",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 250},
+         250,
+         0},
         {"at most 15 codes are taken",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 250},
          250,
@@ -152,6 +172,63 @@
     EXPECT_EQ(cli.reports[1], 0);
 }
 
+TEST(RequestEngine, ACommandsContinuationRunsInPlaceOfItsReport) {
+    FtpLike cli;
+    cli.List();
+    cli.Reply(200);
+    EXPECT_EQ(cli.sent, (QStringList{"TYPE", "LIST"}));
+    runEventsFor(50);
+    EXPECT_TRUE(cli.trace.isEmpty());
+    EXPECT_EQ(cli.delivered(), 0);
+    cli.Reply(226);
+    EXPECT_EQ(cli.trace, QStringList{QStringLiteral("end 0")});
+
+    // The continuation also runs after a refusal, and reports it.
+    FtpLike refused;
+    refused.List();
+    refused.Reply(504);
+    EXPECT_EQ(refused.sent, QStringList{QStringLiteral("TYPE")});
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("504 reply"));
+    ASSERT_TRUE(waitUntil([&] { return cli.delivered() == 1 && refused.delivered() == 1; }));
+    EXPECT_EQ(cli.reports[0], 0);
+    EXPECT_EQ(refused.reports[0], 504);
+}
+
+TEST(RequestEngine, ANotedFailureIsReportedOnlyByTheCloseThatFollows) {
+    FtpLike cli;
+    cli.Command("NOOP", {200});
+    cli.NoteFailure(421, QStringLiteral("421 Idle too long"));
+    EXPECT_EQ(cli.replyLine, QStringLiteral("421 Idle too long"));
+    EXPECT_EQ(cli.FReplyCode, 421);
+    EXPECT_EQ(cli.FResultCode, 421);
+    runEventsFor(50);
+    EXPECT_TRUE(cli.trace.isEmpty());
+    EXPECT_EQ(cli.delivered(), 0);
+
+    cli.FailRequest(500, QStringLiteral("500 Control connection closed."));
+    EXPECT_EQ(cli.replyLine, QStringLiteral("500 Control connection closed."));
+    EXPECT_EQ(cli.errorMessage, QStringLiteral("421 Idle too long"));
+    ASSERT_TRUE(waitUntil([&] { return cli.delivered() == 1; }));
+    EXPECT_EQ(cli.reports[0], 500);
+}
+
+TEST(RequestEngine, WithoutAWindowTheRequestEndsAndItsReportIsDropped) {
+    FtpLike cli;
+    cli.hasWindow = false;
+    cli.Command("NOOP", {200});
+    cli.Reply(200);
+    EXPECT_EQ(cli.trace, QStringList{QStringLiteral("end 0")});
+
+    // A window that comes later gets the next request's report, not the dropped one.
+    cli.hasWindow = true;
+    runEventsFor(50);
+    EXPECT_EQ(cli.delivered(), 0);
+    cli.Command("NOOP", {200});
+    cli.Reply(550);
+    ASSERT_TRUE(waitUntil([&] { return cli.delivered() >= 1; }));
+    EXPECT_EQ(cli.reports, std::vector<int>{550});
+}
+
 TEST(RequestEngine, FailRequestSetsTheLineAndCodesKeepsTheFirstFailureAndReports) {
     FtpLike cli;
     cli.errorMessage = QStringLiteral("550 earlier failure");
@@ -172,6 +249,14 @@
     ASSERT_TRUE(waitUntil([&] { return cli.delivered() == 1 && lookup.delivered() == 1; }));
     EXPECT_EQ(cli.reports[0], 500);
     EXPECT_EQ(lookup.reports[0], 11001);
+
+    // A wider code ends the request whole; only the posted report is cut to 16 bits.
+    FtpLike wide;
+    wide.Command("OPEN", {220});
+    wide.FailRequest(500, QStringLiteral("500 Connection lost"), 65536 + 10054);
+    EXPECT_EQ(wide.trace, QStringList{QStringLiteral("end 75590")});
+    ASSERT_TRUE(waitUntil([&] { return wide.delivered() == 1; }));
+    EXPECT_EQ(wide.reports[0], 10054);
 }
 
 TEST(RequestEngine, ASequenceRunsItsStepsInOrderAndReportsOnce) {
@@ -211,3 +296,67 @@
     EXPECT_EQ(ftpLike.reports, std::vector<int>{552});
     EXPECT_EQ(smtpLike.reports, std::vector<int>{552});
 }
+
+TEST(RequestEngine, AStepOfTwoCommandsIsOneStepOfItsSequence) {
+    FtpLike cli;
+    cli.Sequence({fakeLogin, fakeList, fakeQuit});
+    cli.Reply(230);
+    cli.Reply(200);
+    EXPECT_EQ(cli.trace, QStringList{QStringLiteral("step ready")});
+    EXPECT_TRUE(cli.FInSequence);
+    cli.Reply(226);
+    cli.Reply(221);
+    EXPECT_EQ(cli.sent, (QStringList{"USER", "TYPE", "LIST", "QUIT"}));
+    EXPECT_EQ(cli.trace, (QStringList{"step ready", "step ready", "step ready", "end 0"}));
+    EXPECT_FALSE(cli.FInSequence);
+
+    // Refused at its first command, the step fails as a whole: LIST is never sent.
+    SmtpLike refused;
+    refused.Sequence({fakeLogin, fakeList, fakeQuit});
+    refused.Reply(230);
+    refused.Reply(504);
+    refused.Reply(221);
+    EXPECT_EQ(refused.sent, (QStringList{"USER", "TYPE", "QUIT"}));
+    ASSERT_TRUE(waitUntil([&] { return refused.delivered() == 1; }));
+    EXPECT_EQ(refused.reports[0], 504);
+}
+
+TEST(RequestEngine, AnEmptySequenceSendsNothingAndStillPostsItsReport) {
+    FtpLike cli;
+    cli.Sequence({});
+    EXPECT_TRUE(cli.sent.isEmpty());
+    EXPECT_EQ(cli.trace, QStringList{QStringLiteral("end 0")});
+    EXPECT_EQ(cli.delivered(), 0) << "reported inside the call that started the sequence";
+    ASSERT_TRUE(waitUntil([&] { return cli.delivered() == 1; }));
+    EXPECT_EQ(cli.reports[0], 0);
+}
+
+TEST(RequestEngine, AFailureWithNoQuitLeftToSendEndsTheSequence) {
+    SmtpLike noQuit;
+    noQuit.Sequence({fakeLogin, fakeSend});
+    noQuit.Reply(530);
+    EXPECT_EQ(noQuit.sent, QStringList{QStringLiteral("USER")});
+    EXPECT_EQ(noQuit.trace, (QStringList{"step ready", "end 530"}));
+
+    // A refused QUIT is not sent again.
+    SmtpLike quitRefused;
+    quitRefused.Sequence({fakeLogin, fakeQuit});
+    quitRefused.Reply(230);
+    quitRefused.Reply(421);
+    EXPECT_EQ(quitRefused.sent, (QStringList{"USER", "QUIT"}));
+    EXPECT_EQ(quitRefused.trace, (QStringList{"step ready", "step ready", "end 421"}));
+}
+
+TEST(RequestEngine, ACommandAfterABrokenSequenceIsARequestOfItsOwn) {
+    FtpLike cli;
+    cli.Sequence({fakeLogin, fakeSend, fakeQuit});
+    cli.Reply(230);
+    cli.FailRequest(500, QStringLiteral("500 Control connection closed."), 10054);
+    EXPECT_FALSE(cli.FInSequence);
+    cli.Command("NOOP", {200});
+    cli.Reply(200);
+    EXPECT_EQ(cli.sent, (QStringList{"USER", "STOR", "NOOP"}));
+    EXPECT_EQ(cli.trace, (QStringList{"step ready", "end 10054", "end 0"}));
+    ASSERT_TRUE(waitUntil([&] { return cli.delivered() == 2; }));
+    EXPECT_EQ(cli.reports, (std::vector<int>{10054, 0}));
+}
